The bill window lets a descendant narrow which stored bills it browses, but these tests always browse the whole Pay table. If the window stopped honouring that restriction, a user could be taken to a bill the window is meant to leave out, and no test would notice. Please cover restricted browsing: a left-out bill in the middle is passed over, and a left-out bill at either end makes its neighbour the end, with the usual message. At the narrowed last bill the forward buttons are disabled. Stepping back from an unsaved bill and returning to it should also work.

The bill window has a hook, NavFilter, which decides the rows that browsing visits. Its default in TfrmBaseBill returns an empty SqlCondition, so a window that does not override it browses every row of its table. The probe class in these tests does not override it either. It records the numbers LoadBill was asked for in loaded and binds the window to Pay.

The consequence is that every browsing check here runs over all three bills, P001, P002 and P003. If GotoBill lost the filter for one of its moves, say for LAST but not for NEXT, these tests would still pass. A bill window that relies on the restriction would then land on a bill it means to leave out. That is the gap I want to close, and it belongs to this fixture because browsing is one of the behaviours it sets out to exercise.

The smallest way in is to let the probe carry the condition as data. I give it a public member navFilter and an override of NavFilter that returns it. A default-constructed SqlCondition is what the base returns as well, so each test that does not set the member browses exactly as it does today. The tests can set it after the window is created, in the same way as they already clear f_sIndexFieldName after creation.

I considered a second probe class with a fixed filter. It would need its own holder, because ProbeWindow creates a TfrmBaseBillProbe, and it could express only one restriction. A member lets one table of cases use a different restriction in each row, which matters because the middle and the two ends are separate situations.

The next question is what to filter on. The state looks natural, since only P001 is posted, but filtering on it can only take P001 away or leave P001 alone. Neither choice puts a gap in the middle. Leaving out one bill by its number covers all three positions with a single helper, so allBut takes the number and returns the condition.

For the condition itself I use LikeCondition with its negate argument set, on the column PayID. SqlServices provides it so that the comparison and its escape clause always come together and behave alike on SQLite and PostgreSQL. The number goes through LikeLiteral, which escapes wildcard characters. P001 to P003 contain none, so the pattern matches exactly the one bill, and the negation keeps the other two.

Take a new bill and the move PRIOR as the first example. Under the present probe the whole table is browsed, the new bill stands behind the last stored one, and the move loads P003. With navFilter set to allBut("P003"), the same move should load P002, because that is now the last bill browsing may visit. A GotoBill that ignored the filter would put P003 into loaded, and the case would fail.

The second example is the gap. From P001, NEXT over the unrestricted table loads P002. With P002 left out it should load P003, and from P003 PRIOR should load P001. I also start on P002 itself while it is left out. A window can show a bill that its own browsing would not reach, and browsing from there should still find the neighbour on each side, P001 and P003.

At the ends the messages matter as much as the loads. With P003 left out, NEXT from P002 must load nothing and say 已经到了记录的最后页，不能后移!, although a larger number exists in Pay. With P001 left out, PRIOR from P002 must load nothing and give the message for the front. A new bill moving NEXT still gets 这是最后一页!. I compare loaded joined into one text, which also catches a second, unwanted load that a look at the first element would miss.

The direct calls to GotoBill do not prove that the buttons take the same route, so the new test ends with a short walk by clicks. With P001 left out, three presses of btnPreview from a new bill give P003, then P002, then the front message. The recorder must hold exactly one message at that point, so a stray one on the way would show up too.

The block about disabled buttons deserves the same treatment. Today it loads P003, moves NEXT, and expects btnNext and btnLast to be disabled and btnFirst to stay enabled. I turn it into a loop of two rounds. The first round is the present one without a filter, and the second leaves out P003 and starts on P002. All three expectations stay and apply to both rounds, with the left-out number added to the failure text.

The last place is the snapshot test, because browsing away from an unsaved bill and coming back is where a restriction meets the window's other state. In a window with P003 left out, I fill a bill, clear its number and press btnPreview, which should land on P002 with its remark 二. Pressing btnNowPage should bring back provider code P01, remark 草稿 and line A100, with the bill still new and the snapshot used up. A further btnPreview should reach P002 again, which shows that the restored bill still stands behind the narrowed last one.

I leave two things out on purpose. I do not test a filter that matches no row at all, because I have no firm statement of which message the window gives then, and a guessed text would be worse than no case. In the walk and the snapshot part I also avoid pressing further buttons once P001 is on screen. It is posted, and whether a posted bill affects those buttons still has to be checked; it has nothing to do with the restriction.

No production code changes, and the existing expectations keep their values. The new ones rest on the documented meaning of NavFilter and on the messages and button states that unrestricted browsing already has. The opening comment describes what the probe does, so it should also say that the probe can leave rows out of browsing.

@@ -1,11 +1,11 @@
 /*
  * Exercises the shared bill window against the test database: browsing, cell checks, button
  * rights, clearing, copy and paste, the snapshot, line deletion, export and print. A probe
- * subclass binds the window to the Pay table and loads one row of it per bill, and a small holder
- * creates it with chosen rights and deletes it afterwards. Tests press the real buttons, then
- * compare the fields, the grid and the last message a MsgRecorder caught; the recorder also
- * supplies the answers to questions. It is declared before the window, so it outlives it. The
- * fixture clears settings that could carry over from an earlier run.
+ * subclass binds the window to the Pay table, loads one row of it per bill and can leave rows out
+ * of browsing. A small holder creates it with chosen rights and deletes it afterwards. Tests press
+ * the real buttons, then compare the fields, the grid and the last message a MsgRecorder caught;
+ * the recorder also supplies the answers to questions. It is declared before the window, so it
+ * outlives it. The fixture clears settings that could carry over from an earlier run.
  */
 #include "BaseBillData.h"
 #include "GeneralRoutines.h"
@@ -39,6 +39,10 @@
     // Every number LoadBill was asked for, in order. Tests clear it after their own load, so that
     // what remains comes from browsing.
     QStringList loaded;
+    // The rows browsing may visit. Empty, as in the base, it lets browsing visit the whole table.
+    SqlCondition navFilter;
+
+    SqlCondition NavFilter() const override { return navFilter; }
 
     // The base runs first, then the table and key that GotoBill insists on are set. The titles fix
     // the column numbers the tests use: 1 is the code, 5 the quantity, 6 the price, 7 the amount.
@@ -98,6 +102,13 @@
     TfrmBaseBillProbe* operator->() const { return w.data(); }
 };
 
+// A browsing restriction that leaves out the one bill with this number. Taking away an end or the
+// middle bill of addPayRows needs nothing more than a different number.
+SqlCondition allBut(const QString& no)
+{
+    return LikeCondition("PayID", LikeLiteral(no), true);
+}
+
 // Three bills whose numbers sort in the order of browsing, P001 and P003 being the ends. Only the
 // first is posted, so browsing to it must turn the window read-only.
 void addPayRows()
@@ -183,15 +194,18 @@
             EXPECT_EQ(w->edtID->text(), c.loaded);
         }
     }
-    // The ends disable their buttons.
-    {
+    // The ends disable their buttons. With P003 left out of browsing, P002 is the last bill and has
+    // to behave the same.
+    for (const char* hidden : {"", "P003"}) {
         MsgRecorder msgs;
         ProbeWindow w;
-        w->LoadBill("P003");
+        if (*hidden)
+            w->navFilter = allBut(hidden);
+        w->LoadBill(*hidden ? "P002" : "P003");
         w->GotoBill("NEXT");
-        EXPECT_FALSE(w->btnNext->isEnabled());
-        EXPECT_FALSE(w->btnLast->isEnabled());
-        EXPECT_TRUE(w->btnFirst->isEnabled());
+        EXPECT_FALSE(w->btnNext->isEnabled()) << hidden;
+        EXPECT_FALSE(w->btnLast->isEnabled()) << hidden;
+        EXPECT_TRUE(w->btnFirst->isEnabled()) << hidden;
     }
     MsgRecorder msgs;
     ProbeWindow w;
@@ -201,6 +215,55 @@
     w->GotoBill("PRIOR");
     EXPECT_EQ(msgs.last(), "请在每份单据的Create事件中对f_sTbl\r\r和f_sIndexFieldName进行赋值");
     EXPECT_TRUE(w->loaded.isEmpty());
+}
+
+// A window may narrow the rows it browses. A bill left out in the middle is passed over, and one
+// left out at an end makes its neighbour the end, with the same messages as in the whole table.
+TEST_F(fBaseBillDbTest, BrowsingPassesOverTheRowsTheWindowLeavesOut)
+{
+    addPayRows();
+    const struct {
+        const char* hidden;
+        const char* start; // empty: a new bill
+        const char* move;
+        const char* loaded;
+        const char* message;
+    } cases[] = {
+        {"P003", "", "PRIOR", "P002", ""},
+        {"P003", "", "NEXT", "", "这是最后一页!"},
+        {"P003", "P001", "LAST", "P002", ""},
+        {"P003", "P002", "NEXT", "", "已经到了记录的最后页，不能后移!"},
+        {"P001", "", "FIRST", "P002", ""},
+        {"P001", "P003", "FIRST", "P002", ""},
+        {"P001", "P002", "PRIOR", "", "已经到了记录的最前页，不能前移!"},
+        {"P002", "P001", "NEXT", "P003", ""},
+        {"P002", "P003", "PRIOR", "P001", ""},
+        // The bill on show may itself be one that browsing leaves out.
+        {"P002", "P002", "NEXT", "P003", ""},
+        {"P002", "P002", "PRIOR", "P001", ""},
+    };
+    for (const auto& c : cases) {
+        MsgRecorder msgs;
+        ProbeWindow w;
+        w->navFilter = allBut(c.hidden);
+        if (*c.start)
+            w->LoadBill(c.start);
+        w->loaded.clear();
+        w->GotoBill(c.move);
+        // Joined, so that a second load would show as well as a wrong one.
+        EXPECT_EQ(w->loaded.join(' '), c.loaded) << c.hidden << " " << c.start << " " << c.move;
+        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << c.hidden << " " << c.start << " " << c.move;
+    }
+
+    // The buttons keep to the same rows: the third step back finds no bill before P002.
+    MsgRecorder msgs;
+    ProbeWindow w;
+    w->navFilter = allBut("P001");
+    for (int i = 0; i < 3; ++i)
+        w->btnPreview->click();
+    EXPECT_EQ(w->loaded, QStringList({"P003", "P002"}));
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last(), "已经到了记录的最前页，不能前移!");
 }
 
 TEST_F(fBaseBillDbTest, DefaultCellChecksKeepTheCursorAndFillTheAmount)
@@ -437,6 +500,26 @@
     EXPECT_EQ(w->edtID->text(), "P001");
     EXPECT_FALSE(w->PanelRight->isEnabled());
     EXPECT_TRUE(w->lblState->isVisibleTo(w.w));
+
+    // With P003 left out of browsing, the unsaved bill stands behind P002, before the snapshot is
+    // brought back and after it.
+    ProbeWindow narrowed;
+    narrowed->navFilter = allBut("P003");
+    fillBill(narrowed.w);
+    narrowed->edtID->clear();
+    narrowed->btnPreview->click();
+    ASSERT_EQ(narrowed->loaded, QStringList({"P002"}));
+    EXPECT_EQ(narrowed->edtDes->toPlainText(), "二");
+    EXPECT_TRUE(narrowed->f_bHasSnapshot);
+    narrowed->btnNowPage->click();
+    EXPECT_FALSE(narrowed->f_bHasSnapshot);
+    EXPECT_TRUE(narrowed->g_bIsNew);
+    EXPECT_EQ(narrowed->edtCode->text(), "P01");
+    EXPECT_EQ(narrowed->edtDes->toPlainText(), "草稿");
+    EXPECT_EQ(narrowed->grdData->Cells(1, 1), "A100");
+    narrowed->loaded.clear();
+    narrowed->btnPreview->click();
+    EXPECT_EQ(narrowed->loaded, QStringList({"P002"}));
 }
 
 // The row count includes the title row, so 2 means one line. That last line is removed only when
